A topic can only be picked by its ASCII key, such as "wealth". The texts the program itself shows for that topic are refused: the panel button "财运", the window title "财运预测", and their Taiwan and Hong Kong forms. Someone who reads a title on screen or in the JSON output and gives it back to qdl therefore gets no topic. Accept the button text and the title of each topic, in any script the program shows them in, wherever a key is accepted today. Keys keep working and stay case-sensitive, and unknown or empty text still selects nothing.

TopicOfKey walks kTopics and compares its argument with t.key only. When no key is equal it returns std::nullopt. An entry also carries a button text and a title, but the lookup never consults either of them, so the words a user actually sees for a topic mean nothing to it.

The gap matters because the program hands these texts out. The JSON output writes a topicTitle taken from TopicTitle, and the reading window uses the same title as its caption. qdl passes its topic option straight to TopicOfKey. A title copied from the program's own output therefore does not lead back to the topic it names, although the entry that holds the title also holds the topic number.

Two inputs show the difference. For "婚姻预测", the present loop compares it with "wealth", "marriage", "illness", "job" and "lottery", finds no match and returns std::nullopt. With the new fallback it equals the title of the marriage entry in the Simplified round, so the result is kTopicMarriage, which is 1. For "財運", the keys fail in the same way and so does the Simplified round. The Taiwan round then compares it with the Taiwan form of "财运". That form is probably "財運" in the localization table, and in that case the result is kTopicWealth, which is 0.

I keep the key loop as it is and put the name search after it. A valid key then returns from exactly the loop that returns it today, without any call to Localized. Only text that used to end in std::nullopt reaches the new search. Callers that already pass keys cannot see a different result, and the signature stays the same, so they need no change.

The other scripts come from Localized and not from a second list of Traditional spellings. The sources keep their fixed texts in Simplified, and Localized gives the form that is displayed, so comparing with its answer means the lookup accepts what the program prints. A handwritten list could drift away from the generated table. If the table has no entry for a text, Localized returns the Simplified text itself, and the extra comparison simply repeats one that has already failed.

The search counts from zero up to TScript::kLast and does not name Taiwan and Hong Kong individually. TScript starts with Simplified and defines kLast as its final entry, so a script added later is covered without touching this code. No script has to be passed in: TopicOfKey receives only text, and a user may well copy a title from output made in another script than the current one. Trying all of them is cheap, because there are five entries and three scripts.

Accepting more texts raises the question of ambiguity. If one topic's button text equalled another topic's title or key, the first match would silently win. I therefore add a compile-time check in topic_check, the namespace the topic table already uses for this purpose, which requires that no key, button text or title stands for two topics. Within a single entry the texts may coincide, since they lead to the same topic. The check covers the Simplified texts only, because the Localized forms are looked up at run time. A clash that appears only in a Traditional form is improbable, but the check would not catch it.

Empty input deserves the same care. Today an empty argument matches no key, because the table's checks already refuse an empty key. With the wider lookup, an entry with an empty button text would make the empty string select that topic. The compile-time check therefore also rejects an empty text, and TopicOfKey("") keeps giving std::nullopt. This also suits TopicTitle, which answers with an empty string for a number outside the table: feeding that answer back still selects nothing.

I considered ignoring case, trimming spaces and accepting prefixes, and I leave all three out. The tests expect "Wealth" to give std::nullopt, so loose matching of the ASCII keys would contradict behaviour that is already pinned. The names follow the same exact rule as the keys, so "财运 " with a trailing space is still unknown. The comparison is on UTF-8 bytes, like the literals in the table. I still have to check that qdl delivers its arguments as UTF-8 on every platform, but that conversion belongs to the option parser and not to this lookup.

A test should loop over kTopics and, for each TScript, pass Localized(button, script) and Localized(title, script) to TopicOfKey, expecting the entry's topic number. It should also confirm that TopicOfKey(TopicTitle(t)) gives t for every topic, and that "Wealth", the empty string and a partial name such as "财" still give std::nullopt. The existing key loop stays as it is and guards the path that callers use today.

@@ -2,11 +2,38 @@
 
 #include "engine/topics.h"
 
+#include <initializer_list>
+
 #include "base/localize.h"
+#include "base/script.h"
 #include "engine/ganzhi.h"
 #include "engine/topic_texts.h"
 
 namespace qd {
+
+namespace topic_check {
+
+// The key, the button text and the title of an entry all select its topic in TopicOfKey.
+constexpr bool StandsFor(std::string_view text, const TTopicEntry& t) {
+    return text == t.key || text == t.button || text == t.title;
+}
+
+// No text is empty and none stands for two topics. This covers the Simplified texts only: their
+// forms in the other scripts are looked up at run time.
+constexpr bool TextsDistinct() {
+    for (const TTopicEntry& t : kTopics) {
+        for (const std::string_view text : {t.key, t.button, t.title}) {
+            if (text.empty()) return false;
+            for (const TTopicEntry& other : kTopics)
+                if (other.topic != t.topic && StandsFor(text, other)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace topic_check
+
+static_assert(topic_check::TextsDistinct(), "every key, button text and title stands for one topic");
 
 namespace {
 
@@ -31,6 +58,22 @@
 // since it indexes `set`.
 void AddDigits(bool (&set)[10], const uint8_t* digits) {
     for (; *digits != 0xFF; ++digits) set[*digits] = true;
+}
+
+// `name` is the entry's button text or title as `script` writes it.
+bool IsNamed(const TTopicEntry& t, std::string_view name, TScript script) {
+    return name == Localized(t.button, script) || name == Localized(t.title, script);
+}
+
+// The topic whose button text or title is `name` (UTF-8) in one of the scripts. Every script is
+// tried, since the name may come from output in another script than the current one.
+std::optional<int> TopicOfName(std::string_view name) {
+    for (int i = 0; i <= static_cast<int>(TScript::kLast); ++i) {
+        const TScript script = static_cast<TScript>(i);
+        for (const TTopicEntry& t : kTopics)
+            if (IsNamed(t, name, script)) return t.topic;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,12 +187,13 @@
 
 const char* TopicTitle(int topic) { return topic >= 0 && topic < kTopicCount ? kTopics[topic].title : ""; }
 
-// Linear search through kTopics with an exact, case-sensitive comparison; the first entry whose
-// key matches wins.
+// Linear search through kTopics with an exact, case-sensitive comparison. The keys come first; a
+// text that is no key may still be a topic's button text or title in any script, so what
+// TopicTitle gives for a topic leads back to that topic.
 std::optional<int> TopicOfKey(std::string_view key) {
     for (const TTopicEntry& t : kTopics)
         if (key == t.key) return t.topic;
-    return std::nullopt;
+    return TopicOfName(key);
 }
 
 }  // namespace qd
